A sprite list saved by a text editor that puts a byte order mark at the start is read as an empty list. The mark is taken for the count field, no number is found there, and all the sprites are lost without a word. Lists that start with a UTF-8 mark should read as they would without it. Lists that start with a UTF-16 mark, of either byte order, should be read too, with their names given as UTF-8 and malformed UTF-16 tolerated. Lists without a mark must give the entries they give today.

The count is the first thing `ParseSpriteList` reads. `count` starts at 0, `fields.Int(count)` fills it in, and `if (count <= 0) return parsed;` ends the whole parse when the result is not positive. `TextFields` reads its fields the way "%d" and "%s" do, so anything ahead of the first digit other than blanks or a sign means that no number is read. `count` then keeps its 0.

A byte order mark is exactly such a thing. Many editors write one when they save text as UTF-8 or UTF-16, and the person editing the list does not see it. `IsDigit` rejects the first byte of each mark: for 0xEF the subtraction of '0' leaves 191, and for 0xFF it leaves 207, both far above the limit of 10. A complete list therefore looks the same to callers as a list that declares no sprites, which makes the cause hard to find.

Take the UTF-8 mark followed by "1 7 a". Today `Int` stops at 0xEF, `count` stays 0 and the result has no entries. If the three mark bytes are stepped over first, the count is 1 and the single entry has id 7 and the name "a", the same as for the plain text.

UTF-16 needs more than a skip. The same list in little-endian form is FF FE, then 31 00 20 00 37 00 20 00 61 00. Even without the mark, every character is followed by a zero byte, which the field reader does not treat as a blank, so counts, ids and names would not separate properly. I convert the ten bytes after the mark to the five bytes "1 7 a" and parse those. The result is again id 7 and the name "a".

I considered teaching `TextFields` about two-byte units instead. That would put a width and a byte order into every scan it makes, and the cost would fall on ordinary lists as well. Converting up front keeps the field reader as it is, and an unmarked list pays only for three short prefix comparisons. I also leave out guessing at UTF-16 without a mark: a guess could change the reading of a file that parses today, whereas a mark at the start is explicit.

UTF-8 is the right target because a list saved as UTF-8 already hands its name bytes over unchanged, so both kinds of save end up with the same names. Plain ASCII names come out byte for byte the same as in an unmarked list. Whether the code that later opens the sprite files expects UTF-8 for names beyond ASCII still has to be checked, but that question exists for UTF-8 lists today. The documented limit of 1023 bytes a name then counts converted bytes.

Malformed UTF-16 must not lose the rest of the list. A surrogate without its partner becomes U+FFFD, and the unit after it is still read for itself, so a blank that follows a broken character still ends the name. A proper pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. An odd byte at the very end cannot form a unit and is ignored. The loop takes a unit only while two bytes remain and looks for a low surrogate only while four remain, so it stays inside the text it is given.

The converted text can be longer than the original, so the buffer needs a firm bound. One unit gives at most three UTF-8 bytes, including the replacement character, and a pair gives four bytes for two units. Three bytes for each unit is therefore always enough, which is 15 bytes for the example above. The buffer uses `std::nothrow` like the names block does, and a failed allocation returns the empty list. It has to live until the function returns, because the names are copied out of the text while the entries are read.

The later allocation is sized from `size`, so `data` and `size` must both describe the text that is really parsed. I update them together before `TextFields` is built. The bound in `entryBound` then holds for converted text as it does for plain text, and the comment above it should say which size is meant.

Tests should pin the same small list in four forms, namely plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal ids and names. Further cases are a mark with nothing after it, which gives no entries, a name with a surrogate pair, a lone surrogate followed by a blank, and an odd final byte. A test that compares this parser with another reader probably uses no marked text, but that has to be checked, since any case that expects an empty list for such input would now differ.

@@ -21,6 +21,11 @@
 // far beyond the text appends no more of them than this, instead of exhausting memory.
 constexpr int32_t kMaxEntriesPastEnd = 1024;
 
+// The byte order marks that text editors put ahead of the text; they are no part of the count.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LittleMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigMark = {0xFE, 0xFF};
+
 // The whitespace of formatted input in the "C" locale, as a table: the scan over names and
 // blanks is the whole cost of a list.
 constexpr std::array<bool, 256> kBlank = [] {
@@ -31,6 +36,22 @@
 
 bool IsBlank(uint8_t c) { return kBlank[c]; }
 bool IsDigit(uint8_t c) { return static_cast<uint8_t>(c - '0') < 10; }
+
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t size, const std::array<uint8_t, N>& mark) {
+  return size >= N && std::equal(mark.begin(), mark.end(), data);
+}
+
+// Writes a code point as UTF-8, one to four bytes; returns where the next one goes.
+uint8_t* PutUtf8(uint8_t* out, uint32_t c) {
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out++ = static_cast<uint8_t>(kLead[trailing] | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) {
+    *out++ = static_cast<uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
 
 // Whitespace-separated fields, read the way "%d" and "%s" read them.
 class TextFields {
@@ -103,17 +124,57 @@
   size_t pos_ = 0;
 };
 
+// Converts UTF-16 text (without its mark) to UTF-8 and returns the length of the result, at
+// most three bytes for each two of the text. A surrogate without its partner becomes U+FFFD;
+// an odd byte at the end is ignored.
+size_t Utf16ToUtf8(const uint8_t* text, size_t size, bool bigEndian, uint8_t* out) {
+  const auto unit = [&](size_t at) {
+    const uint32_t first = text[at];
+    const uint32_t second = text[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  uint8_t* next = out;
+  for (size_t at = 0; size - at >= 2; at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && size - at >= 4 ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    next = PutUtf8(next, c);
+  }
+  return static_cast<size_t>(next - out);
+}
+
 }  // namespace
 
 ParsedSpriteList ParseSpriteList(const uint8_t* data, size_t size) {
   ParsedSpriteList parsed;
+  // From here on `data` and `size` are the text without its mark, as UTF-8 if it was UTF-16.
+  std::unique_ptr<uint8_t[]> converted;
+  if (StartsWith(data, size, kUtf8Mark)) {
+    data += kUtf8Mark.size();
+    size -= kUtf8Mark.size();
+  } else if (const bool bigEndian = StartsWith(data, size, kUtf16BigMark);
+             bigEndian || StartsWith(data, size, kUtf16LittleMark)) {
+    const size_t textSize = size - kUtf16BigMark.size();
+    converted.reset(new (std::nothrow) uint8_t[textSize / 2 * 3]);
+    if (!converted) return parsed;
+    size = Utf16ToUtf8(data + kUtf16BigMark.size(), textSize, bigEndian, converted.get());
+    data = converted.get();
+  }
   TextFields fields(data, size);
   int32_t count = 0;
   fields.Int(count);
   if (count <= 0) return parsed;
 
   // Each entry before the end of the text uses up at least one of its bytes, so the names
-  // and their terminators fit in the text's size plus one byte an entry.
+  // and their terminators fit in the text's size plus one byte an entry. That size is the one
+  // of the text as parsed: without its mark, and after any conversion to UTF-8.
   const size_t entryBound = std::min<size_t>(static_cast<size_t>(count), size + kMaxEntriesPastEnd + 1);
   std::unique_ptr<char[]> block(new (std::nothrow) char[size + entryBound]);
   std::vector<int32_t> ids;
